The chord pattern library is a plain text file that users extend, yet its tests use only files written by the program itself. A library saved by another editor, with a byte-order mark, bare LF line ends or an unfinished last line, is untested. So are a library that cannot be created, the lines of a long library beyond the reading limit when something is saved, and the direct result of `newPatternLines`. Please cover these cases, so that a regression which loses or garbles a user's own patterns is caught.

The library is a text file in the program folder, and the user's own pattern lines go to its end. The tests prepare it with `writeTextFile` or through the library functions, so its bytes are always tidy: UTF-8 without a byte-order mark, and CR LF after every line. A person who opens the file in an ordinary editor can easily leave something else behind. I want the tests to start from such files too, because they hold data that the program cannot restore.

To do that I need a way to put exact bytes on disk. `writeTextFile` is no use here, since it normalises every line ending, which is precisely what I have to avoid. The file already has `bytesOf` for reading raw bytes, so a small counterpart beside it, `putBytes`, is the natural fit. It opens a `QFile` for writing and returns whether all bytes were accepted. The tests wrap it in `ASSERT_TRUE`, so a failed setup stops the test instead of looking like a library fault.

For reading, one input covers several deviations at once: a byte-order mark, `LC------LC------`, a bare LF, an empty line, and `CC--CC--CC--CC--` with no line break after it. `readPatternLibrary` should return three entries: the first pattern, an empty string and the second pattern. If the byte-order mark survived, the first entry would differ from the pattern by an invisible character. If the empty line were dropped, there would be two entries. Comparing the whole list catches both. I leave GBK out, because that fallback belongs to the text file layer and pattern lines probably contain only ASCII characters.

The failure path of `createPatternLibrary` also needs a check. The header promises false together with an error text when the file cannot be written. I considered removing write permission from a folder, but that does not stop a privileged user and behaves differently between platforms. Passing the path of an existing folder is more dependable, since a regular file cannot replace it. I check only that the message is not empty, because its wording is no part of the promise. The same path also shows that `readPatternLibrary` gives no lines for something that is not a regular file.

The test of the reading limit is weaker than it looks. It checks that the size equals `PatternLibraryMaxLines`, which is 1000, and that the last line equals `many[999]`. A reader that swapped the entries at indexes 0 and 1 would pass both checks. Comparing `lines` with the first 1000 entries of `many` makes that reader fail. I keep the two present checks, because they give a shorter message when only the count or the end is wrong.

The limit also raises a question about saving. An implementation that read the library through `readPatternLibrary`, added the new line and wrote the result back would silently cut off everything after line 1000. The header says that saving appends, so those later lines must survive. I therefore save one new pattern into the same long file and expect `readTextFile` to return all of `many` followed by that pattern. `readPatternLibrary` must still return the same lines as before, because the new pattern lies beyond the limit.

`newPatternLines` is a public function with a precise contract, so I test it without any file. With a library of `LC------LC------` and `CC--CC--CC--CC--`, I pass `KC--KE--KG--KC--`, the first held line, its first eight characters `LC------`, and `KC--KE--KG--KC--` again. The result should be the new pattern, the eight-character text and the new pattern once more. A substring comparison would wrongly drop `LC------`, and removing duplicates would lose the last entry. Passing the library as its own candidates must give an empty list, while an empty library must let both lines through.

The last case is an unfinished final line. The saving test ends by confirming that saving held lines leaves the bytes as they were. After that I replace the file with two patterns separated by a bare LF, with no line break at the end, and save the second pattern again along with `KC--KE--KG--KC--`. The correct result has three lines. A naive append would produce `CC--CC--CC--CC--KC--KE--KG--KC--` as one line and so spoil two patterns, while a wrong comparison would store the second pattern twice.

I compare lines rather than bytes in that case, since what matters to the user is that each pattern stays on its own line. None of this requires a change to the library, as each expectation follows from what the headers state. `savePatternLines` probably goes through `appendTextFile`, which documents exactly this handling of a last line, but the tests do not depend on that route.

@@ -16,6 +16,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the bytes as they are, the way another editor may leave the file.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -37,6 +44,26 @@
     EXPECT_TRUE(readPatternLibrary(path).isEmpty());
 }
 
+TEST(PatternLibrary, ReportsAFailedCreation)
+{
+    // A folder cannot be replaced by the file, nor read as one.
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(createPatternLibrary(dir.path(), LoadResString(509), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(readPatternLibrary(dir.path()).isEmpty());
+}
+
+TEST(PatternLibrary, ReadsAFileOfAnotherEditor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(patternLibraryName());
+    // Byte-order mark, bare LF, an empty line, no line break at the end.
+    ASSERT_TRUE(putBytes(path, QByteArray("\xEF\xBB\xBF" "LC------LC------\n\nCC--CC--CC--CC--")));
+    EXPECT_EQ(readPatternLibrary(path),
+              (QStringList{QStringLiteral("LC------LC------"), QString(), QStringLiteral("CC--CC--CC--CC--")}));
+}
+
 TEST(PatternLibrary, ReadsAtMostAThousandLines)
 {
     QTemporaryDir dir;
@@ -48,6 +75,25 @@
     const QStringList lines = readPatternLibrary(path);
     ASSERT_EQ(lines.size(), PatternLibraryMaxLines);
     EXPECT_EQ(lines.last(), many[999]);
+    EXPECT_EQ(lines, many.mid(0, PatternLibraryMaxLines));
+
+    // Saving keeps the lines beyond the limit and adds after them.
+    const QString added = QStringLiteral("KC--KE--KG--KC--");
+    ASSERT_TRUE(savePatternLines(path, {added}));
+    EXPECT_EQ(readTextFile(path).lines, many + QStringList{added});
+    EXPECT_EQ(readPatternLibrary(path), lines);
+}
+
+TEST(PatternLibrary, PicksTheLinesTheLibraryLacks)
+{
+    const QString held = QStringLiteral("LC------LC------");
+    const QString fresh = QStringLiteral("KC--KE--KG--KC--");
+    const QString part = held.left(8);
+    const QStringList library{held, QStringLiteral("CC--CC--CC--CC--")};
+    // Order and equal texts are kept; a part of a held line counts as new.
+    EXPECT_EQ(newPatternLines(library, {fresh, held, part, fresh}), (QStringList{fresh, part, fresh}));
+    EXPECT_TRUE(newPatternLines(library, library).isEmpty());
+    EXPECT_EQ(newPatternLines({}, library), library);
 }
 
 TEST(PatternLibrary, SavesOnlyNewLines)
@@ -71,4 +117,11 @@
     const QByteArray before = bytesOf(path);
     ASSERT_TRUE(savePatternLines(path, {QStringLiteral("LC------LC------"), QStringLiteral("lc------lc------")}));
     EXPECT_EQ(bytesOf(path), before);
+
+    // A last line without its line break is still found, and stays a line of its own.
+    ASSERT_TRUE(putBytes(path, QByteArray("LC------LC------\nCC--CC--CC--CC--")));
+    ASSERT_TRUE(savePatternLines(path, {QStringLiteral("CC--CC--CC--CC--"), QStringLiteral("KC--KE--KG--KC--")}));
+    EXPECT_EQ(readTextFile(path).lines,
+              (QStringList{QStringLiteral("LC------LC------"), QStringLiteral("CC--CC--CC--CC--"),
+                           QStringLiteral("KC--KE--KG--KC--")}));
 }
